The floating-point environment test exercises the library's evaluations and the program's one-epoch computation, but it does not directly cover the core header's other entry points: preparing a table and computing a series, including on the portable path. Those carry the same promise of identical bits and a restored caller environment. The failure test is also narrow. It claims to use the bulk call, yet evaluates a single epoch, and checks M6104 only. Extend the checks to these entry points, and to single, bulk and series failures with both M6104 and M6203, under the file's existing environment cases.

The promise I want to pin down stands in the core header: every function declared there computes in the model's own floating-point environment and gives the caller's back. That covers `compute_gauss_coefficients`, but also `prepare_table`, `prepare_row` and `compute_series`. At present `compute_everything` gathers the library's bulk evaluation, its single evaluation and `compute_gauss_coefficients` for every seventh epoch. It calls none of the other three directly.

The library's bulk evaluation probably goes through `prepare_table` or `prepare_row` and then `compute_series`, so part of that code is likely exercised already. It would take the default path, though, which is `series_path::fastest`. The portable path exists so that tests can hold it against the fastest one, and nothing in `compute_everything` asks for it. If the portable path lost its guard, this function would not notice on a machine where the two paths differ.

The preparation matters just as much, because it does rounded arithmetic of its own. Suppose a column holds 0.1 in one row and 1.0 in the next. The difference is 0.9 when rounded to nearest, but 0.8999999999999999 under `FE_DOWNWARD`. A preparation made without the guard would store that second number, and every blend between the two rows would start from it. With the present lines such a slip shows only if it reaches a final coefficient through the library. With the new lines the stored difference itself is part of the compared bits.

So I add `append_series`, which prepares the table in two ways, once with `prepare_table` and once by calling `prepare_row` for rows 1 to 381, and appends both preparations. It then runs `compute_series` on the fastest path and on the portable path, and appends the outcome, `gh` and `egh` of each. `compute_everything` calls it last, just before returning, with the `prog` table it has already filled. The caller's environment is therefore still in force when these functions run.

I prefer this to a separate test for the series. The vector that `compute_everything` returns is already meant to be held against a reference from the default environment, for every scale of the table. Adding to that vector gives the new functions the same environments and the same scaled tables, without a second copy of the loop that sets and resets the state.

One detail of `prepared_table` needs care: the header says that row 381 of `differences` is unused. It may never be written, and comparing indeterminate doubles would be a fault of the test. I value-initialise both preparations and compare only the first `table_values - row_values` differences, which is 7600 numbers. The `blends_fast` flags are compared for all rows, and the initialisation keeps them determinate even if the last one is left alone.

The lambda `put` copies a double into a `std::uint64_t` and appends it. The new function needs the same step, so I move that step into `append_bits` and let `put` forward to it. The comparison stays one of bits and not of values, which matters for signed zeros. The `reserve` estimate grows too, from two to four times 18 entries per epoch, because the two series alone bring 36 entries for each epoch. It remains only an estimate, and the vector can grow past it.

The failure test has a different problem. Its comment says that row sums equal twice the largest double and that M6104 comes from the bulk call. The code calls `t.evaluate(1000.0)`, which is the single evaluation, so the bulk call's failure is not checked there at all. The first half of the comment does not describe the numbers either. The table holds 1e150 for the scale coefficient, for the first normalised coefficient and for the scale error.

With those numbers the `gh` product is 1e300 and each square is 1e300, and both fit in a double. The product of two such squares is 1e600, so it is the sum under the root that passes the largest double, about 1.8e308. The header reports that case as `math_status::overflow`, or M6104. I rewrite the comment to say so, and keep these three values for the M6104 table.

The header names a second kind of failure, a square that is itself too large, reported as `math_status::power_overflow` or M6203. Raising only the scale error to 1e160 reaches it: the square is 1e320, while the `gh` product stays at 1e300. The square is needed before any product or sum that uses it, so M6203 is the status to expect. This case also leaves the range [2^-511, 2^511) that the header gives for the fast form, since 2^511 is about 6.7e153. The two tables therefore probably take different routes through the error computation.

I also change where the large numbers begin. Today every one of the 381 rows holds them, so any epoch would fail and a series could only report position 0. If rows 201 onward hold them and the earlier rows are zero, the table is harmless before 995 AD and fails at 1000 AD, which is row 201. For the epochs 500, 1000 and 1500 the series must then report `failed_at` equal to 1. A function that reported the last failing epoch, or merely the start of the block, would be caught. The existing check at 1000.0 still holds, because rows 201 and 202 both carry the large values.

For each table the test now makes one single call, one bulk call and two calls of `compute_series`. A small lambda, `code_of`, returns the code of the `kostrel::error` that was thrown, or "no failure" if the call returns normally. A missing failure therefore still fails the test, as the `ADD_FAILURE` line ensures today, and the message shows which call it was. `compute_series` does not throw, so its outcome is checked through `failed_at` and `status`.

The state is still read once before and once after these calls. That is enough to detect a leak, because a later guard gives back whatever state it found, and a state leaked by an earlier call would therefore survive to the final comparison. Reading after each call would say more precisely which one is at fault, but it would add four more comparisons for each table. I leave the surrounding `before` and `after` lines as they are.

Lastly, the comment at the top of the file lists what is held against the default environment, so it has to mention the series on both paths and the prepared rows. I take the functions' guards from the header's statement and have not checked their bodies. If `prepare_row` turned out to be unguarded, the extended comparison would expose a broken promise, which is what this test is for. Nothing outside this test has to change, because everything it newly calls is already declared in the headers it includes.

@@ -2,8 +2,9 @@
 // the caller's environment given back: rounding modes (every machine),
 // flush-to-zero and denormals-are-zero, the x87 unit's precision (x86-64),
 // flush-to-zero in FPCR (aarch64). Each is set before the tables are read
-// and evaluated; the values and errors (library, single and bulk, and the
-// program's own computation) must equal those computed in the default
+// and evaluated; the values and errors (library, single and bulk, the
+// program's own computation, and the series on the fastest path and on the
+// portable one) and the prepared rows must equal those computed in the default
 // environment, on the bundled table and on it scaled into the small
 // ranges, and the control bits and exception flags must be as they were.
 #include "core/fp_environment.h"
@@ -170,17 +171,44 @@
   return e;
 }
 
+void append_bits(double x, std::vector<std::uint64_t>& bits) {
+  std::uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  bits.push_back(b);
+}
+
+// The core's functions for many epochs, called directly: the preparation of
+// the table, whole and row by row, and the series on both paths.
+void append_series(const kostrel::core::coef_table& prog, const std::vector<double>& ep,
+                   std::vector<std::uint64_t>& bits) {
+  kostrel::core::prepared_table whole{}, by_row{};
+  kostrel::core::prepare_table(prog, whole);
+  for (std::size_t i = 1; i <= kostrel::core::kEpochRows; ++i) kostrel::core::prepare_row(prog, i, by_row);
+  for (const kostrel::core::prepared_table* p : {&whole, &by_row}) {
+    // Row 381 of the differences is unused.
+    for (std::size_t k = 0; k < kostrel::table_values - kostrel::row_values; ++k)
+      append_bits(p->differences.values[k], bits);
+    for (bool fast : p->blends_fast) bits.push_back(fast);
+  }
+  for (auto path : {kostrel::core::series_path::fastest, kostrel::core::series_path::portable}) {
+    std::vector<double> gh(ep.size() * 9), egh(ep.size() * 9);
+    const kostrel::core::series_outcome outcome =
+        kostrel::core::compute_series(ep.data(), ep.size(), prog, whole, gh.data(), egh.data(), path);
+    bits.push_back(outcome.failed_at);
+    bits.push_back(static_cast<std::uint64_t>(outcome.status));
+    for (double x : gh) append_bits(x, bits);
+    for (double x : egh) append_bits(x, bits);
+  }
+}
+
 // Everything computed for one table: the library's bulk and single
-// evaluations and the program's computation, as bits.
+// evaluations, the program's computation, and the preparation and series
+// of the core, as bits.
 std::vector<std::uint64_t> compute_everything(int scale, const std::vector<double>& scaled,
                                               const std::vector<double>& ep) {
   std::vector<std::uint64_t> bits;
-  bits.reserve(ep.size() * 18 * 2 + 8);
-  auto put = [&](double x) {
-    std::uint64_t b;
-    std::memcpy(&b, &x, sizeof b);
-    bits.push_back(b);
-  };
+  bits.reserve(ep.size() * 18 * 4 + 8);
+  auto put = [&](double x) { append_bits(x, bits); };
   kostrel::table t = scaled_table(scale, scaled);
   std::vector<double> values(ep.size() * 9), errors(ep.size() * 9);
   t.evaluate(ep, values, errors, 1);
@@ -197,6 +225,7 @@
     for (double x : g.gh) put(x);
     for (double x : g.egh) put(x);
   }
+  append_series(prog, ep, bits);
   return bits;
 }
 
@@ -240,24 +269,52 @@
 }
 
 TEST(FpEnvironment, AFailedEvaluationGivesTheEnvironmentBackToo) {
-  // Row sums equal to twice the largest double: M6104 from the bulk call.
-  std::vector<double> v(kostrel::table_values, 0.0);
-  for (std::size_t r = 0; r < 381; ++r) {
-    v[r * 20 + 0] = 1e150;
-    v[r * 20 + 1] = 1e150;
-    v[r * 20 + 10] = 1e150;
-  }
+  // From 1000 AD on, a scale error of 1e150 takes the sum under the root
+  // beyond the largest double (M6104), one of 1e160 its own square (M6203).
+  // The rows before are 0: a series fails at its second epoch, not its first.
+  struct failing_table {
+    double scale_error;
+    const char* code;
+    kostrel::core::math_status status;
+    kostrel::core::coef_table numbers{};
+  };
+  failing_table failing[] = {{1e150, "M6104", kostrel::core::math_status::overflow},
+                             {1e160, "M6203", kostrel::core::math_status::power_overflow}};
+  for (failing_table& f : failing) {
+    for (std::size_t i = 201; i <= kostrel::table_rows; ++i) {
+      double* row = f.numbers.row(i);
+      row[0] = 1e150;
+      row[1] = 1e150;
+      row[10] = f.scale_error;
+    }
+  }
+  const std::vector<double> ep = {500.0, 1000.0, 1500.0};
+  std::vector<double> values(9 * ep.size()), errors(9 * ep.size());
+  const auto code_of = [](const auto& call) -> std::string {
+    try {
+      call();
+      return "no failure";
+    } catch (const kostrel::error& e) {
+      return e.code();
+    }
+  };
   reset_environment();
   for (const environment_case& c : environment_cases()) {
     reset_environment();
     c.set();
     const fp_state before = read_state();
-    try {
-      kostrel::table t = kostrel::make_table(std::span<const double, kostrel::table_values>(v.data(), v.size()));
-      (void)t.evaluate(1000.0);
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const kostrel::error& e) {
-      EXPECT_EQ(e.code(), "M6104") << c.what;
+    for (const failing_table& f : failing) {
+      kostrel::table t = kostrel::make_table(f.numbers.values);
+      EXPECT_EQ(code_of([&] { (void)t.evaluate(1000.0); }), f.code) << c.what << ", single";
+      EXPECT_EQ(code_of([&] { t.evaluate(ep, values, errors, 1); }), f.code) << c.what << ", bulk";
+      kostrel::core::prepared_table prepared{};
+      kostrel::core::prepare_table(f.numbers, prepared);
+      for (auto path : {kostrel::core::series_path::fastest, kostrel::core::series_path::portable}) {
+        const kostrel::core::series_outcome outcome = kostrel::core::compute_series(
+            ep.data(), ep.size(), f.numbers, prepared, values.data(), errors.data(), path);
+        EXPECT_EQ(outcome.failed_at, 1u) << c.what << ", series, " << f.code;
+        EXPECT_TRUE(outcome.status == f.status) << c.what << ", series, " << f.code;
+      }
     }
     const fp_state after = read_state();
     reset_environment();
